When one row of the flight plan test goes wrong, the rest of the test suffers. A failed creation check ends the whole test, so later rows never run and the temporary folder stays behind. A plan that should have loaded but did not makes the test read a missing JSON key, which can abort the program. Exceptions raised before the plan call are also discarded unseen, and a refusal is not tied to that call. A failed check should spoil only its own row, and any exception should be attributed to the right call.

The test walks through its rows in a plain for loop, building a fresh World and WorldLink for each one. The rows are therefore independent in what they check, but not in how they fail. ASSERT_EQ on world.aiObjects().size() returns from the enclosing function, and that function is the whole test body. If the creation fails in one row, the later rows are skipped and fs::remove_all(dir) is never reached, so the folder is left behind.

The second problem sits at the end of the row. The test takes object as a const auto copy from world.dump() and uses EXPECT_EQ to check that object.contains("flightPlan") equals row.loaded. EXPECT_EQ records a failure and carries on. With row.loaded true, the next statement reads object["flightPlan"]["departure"]. In nlohmann::json, operator[] on a const value requires the key to exist. A missing key is undefined behaviour, and with assertions enabled it aborts the process. So exactly the regression that the row is there to catch can take down the test program instead of producing a readable failure.

Take drive_path_in_the_prefix_loads and suppose that the path lookup stops finding the file. Under the present lines, failures is 1 where 0 is expected, contains returns false where true is expected, and then the const lookup runs on the missing key. In a build with assertions the process stops there, drive_path_in_the_prefix_unopened_fails never runs, and the folder stays. With the row body as its own callable and ASSERT_EQ on contains, the same row reports the count mismatch and the missing plan and then returns. The last row still runs, and remove_all follows.

The smallest way to get that is to turn the loop body into a lambda, checkRow, and call it for each row. A fatal assertion needs a callable that returns void, and a lambda whose only returns are those of the assertions satisfies this. The body keeps its indentation and its access to plan through the capture, and the SCOPED_TRACE still names the row. A free function would work as well, but it would need the plan path passed in and would move the whole body for no gain.

I also consider the TempDirTest fixture from the test support header. It would probably take care of the folder even when something throws, which the lambda does not do: an exception out of a row still skips remove_all. But the fixture also makes the folder the working directory, and it does nothing to let the remaining rows run after a fatal assertion. The rows are the main concern here, so I keep the explicit folder handling. Value-parameterised tests would isolate the rows too, but they would change the test names and repeat the prefix setup for each row.

The other weakness is how exceptions are read. After the creation, link.records() is called only to empty the queue, so an exception caused by Open or by AICreateNonATCAircraft disappears without a word. After the plan call, the loop checks dwException but not which call the record refers to. I want one helper that takes the waiting records and keeps the exceptions, used in both places. After the creation, the list must be empty. This should hold today, because an object was created and a refused creation is what would raise an exception there.

For the plan call, the record carries dwSendID, the packet id of the call that failed. WorldLink numbers its frames from 1 and sends Open on construction, so Open is 1, the creation is 2 and the plan call is 3. For unix_name_unopened_fails the present lines accept any LOAD_FLIGHTPLAN_FAILED record, even one whose dwSendID is 2. The new lines require 3. The protocol describes the send id as echoed in exception records, so this states an existing rule. A named constant with a short comment explains the number, since a call added before the plan would shift it.

The count check stays as strict as it is: none for a loaded plan and exactly one for a refused one. I leave it as EXPECT_EQ so that the row goes on to look at the dump as well, and a mismatch in either shows up together. Only the contains check becomes fatal, because it alone guards a lookup that is invalid when it fails. For a row that must not load, the comparison is the same and the departure check is still skipped.

The helper returns a std::vector and uses std::min, so I include vector and algorithm directly; std::min has so far depended on another header bringing it in. Nothing in the stand-in changes, and no expectation is loosened. What the test pins down is the same behaviour as before, plus the origin of the exception and a clean start before the plan is sent.

@@ -2,9 +2,11 @@
 // even where simstand itself would find the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "support/env_guard.h"
@@ -32,6 +34,20 @@
   bool loaded;
 };
 
+// The packet id of a row's flight plan call: the link counts from 1, and Open and the creation go before it.
+constexpr DWORD kPlanSendId = 3;
+
+// Takes every record waiting for the client and keeps the exceptions, oldest first.
+std::vector<SIMCONNECT_RECV_EXCEPTION> takeExceptions(WorldLink& link) {
+  std::vector<SIMCONNECT_RECV_EXCEPTION> exceptions;
+  for (const auto& record : link.records()) {
+    SIMCONNECT_RECV_EXCEPTION e{};
+    std::memcpy(&e, record.data(), std::min(sizeof e, record.size()));
+    if (e.dwID == SIMCONNECT_RECV_ID_EXCEPTION) exceptions.push_back(e);
+  }
+  return exceptions;
+}
+
 TEST(FlightPlanTest, APathTheClientCouldNotOpenFailsWhereverItLeads) {
   const fs::path dir = makeTempDir();
   const fs::path prefix = dir / "prefix";
@@ -48,7 +64,9 @@
       {"drive_path_in_the_prefix_loads", true, false, true},
       {"drive_path_in_the_prefix_unopened_fails", true, true, false},
   };
-  for (const PlanRow& row : rows) {
+  // A function of its own, so that a failed ASSERT ends only its row: the others still run and the folder is
+  // removed.
+  const auto checkRow = [&](const PlanRow& row) {
     SCOPED_TRACE(row.name);
     simstand::World world{simstand::gf_parseScenario(gf_testScenario())};
     WorldLink link{world};
@@ -58,26 +76,25 @@
     });
     ASSERT_EQ(world.aiObjects().size(), 1u);
     const DWORD objectId = world.aiObjects().begin()->first;
-    link.records();
+    EXPECT_EQ(takeExceptions(link).size(), 0u) << "an exception before the flight plan was sent";
     const std::string path = row.drivePath ? std::string(kDrivePath) : plan.string();
     link.call(SimCall::AISetAircraftFlightPlan,
               [&](SimFrameWriter& w) { w.u32(objectId).str(path).u32(110).u32(row.unopened ? 1 : 0); });
 
-    std::size_t failures = 0;
-    for (const auto& record : link.records()) {
-      SIMCONNECT_RECV_EXCEPTION e{};
-      std::memcpy(&e, record.data(), std::min(sizeof e, record.size()));
-      if (e.dwID != SIMCONNECT_RECV_ID_EXCEPTION) continue;
+    const auto exceptions = takeExceptions(link);
+    EXPECT_EQ(exceptions.size(), row.loaded ? 0u : 1u);
+    for (const auto& e : exceptions) {
       EXPECT_EQ(e.dwException, static_cast<DWORD>(SIMCONNECT_EXCEPTION_LOAD_FLIGHTPLAN_FAILED));
-      ++failures;
+      EXPECT_EQ(e.dwSendID, kPlanSendId);
     }
-    EXPECT_EQ(failures, row.loaded ? 0u : 1u);
     const auto object = world.dump()["aiObjects"][0];
-    EXPECT_EQ(object.contains("flightPlan"), row.loaded);
+    // Fatal: a const json must not be asked for a key it does not have.
+    ASSERT_EQ(object.contains("flightPlan"), row.loaded);
     if (row.loaded) {
       EXPECT_EQ(object["flightPlan"]["departure"], "MUC");
     }
-  }
+  };
+  for (const PlanRow& row : rows) checkRow(row);
   fs::remove_all(dir);
 }
 
